The draw device tests check where a filled rectangle lands through FillRect alone, and they check gradient corners through GradientRect alone. FillRectShortSolid, GradientRectShort, FillRectOverlay and GradientRectOverlay are not exercised at all, so a swapped corner or a wrong colour in one of them would go unnoticed. Please hold these four, and FillRectSolid's placement, to the same pixels as the plain calls. Also cover drawing the four straight after a sprite, their batch counts, and what FillRectOverlay does to existing pixels and to depth. The existing checks must stay as strict as they are.

The placement test sets 0x3060C0FF on the render state, calls FillRect with the rectangle (10, 20, 16, 8), and checks six pixels. The gradient test does the same kind of work for GradientRect over the 64 by 64 window. Both are sound, but each pins down only one entry point. The draw device also offers short rectangles in 16-bit integers and overlay versions that clear the depth first, and those have no check of their own.

That gap matters because a variant is where small mistakes hide. A short version has to pass on four integers and up to four colours, so a swapped pair of corners or a dropped colour argument compiles without complaint. An overlay version also changes depth state around the draw. The plain calls can be entirely right while a variant is wrong, and the present checks would still pass.

The natural measure for a variant is the plain call it mirrors. I therefore want the same pixel checks applied to each of them, not a separate and looser set per function. For the fills this means moving the six positions out of the local Case table into a fixture helper, ExpectFilledBox, which derives them from x, y, width and height.

For the box (10, 20, 16, 8) the helper computes right as 26 and bottom as 28. It expects the colour at (10, 20) and (25, 27), and black at (9, 20), (26, 20), (10, 19) and (10, 28). These are exactly the six positions in the present table, with the same zero tolerance, so FillRect loses nothing. FillRectSolid, FillRectShortSolid and FillRectOverlay then face the same six.

Running several draws in one test brings a risk of its own: a variant that draws nothing would pass on the pixels its predecessor left behind. StartVariant deals with that by entering the 2D mode over black again before each draw. Going through Begin2D, and not just a colour clear, also matters after an overlay, because the overlay is documented to leave the depth test on, while the 2D mode turns it off.

StartVariant also sets the remembered colour to 0x808080FF, a grey that neither test expects. FillRect takes its colour from the render state, so the placement test still sets 0x3060C0FF just before that call. The other fills are given the colour as an argument. If one of them ignored the argument and drew in the remembered colour, its pixels would come out grey and the check would fail.

The same step sharpens a check that already exists. The gradient test reads the remembered colour afterwards and expects kWhite. The render state's colour field starts out as 0xFFFFFFFF, which is also white, so in a fresh process that comparison could probably succeed even if GradientRect remembered nothing. With grey set first, white can only come from the gradient call. The existing comment already says that corner D stays remembered, so the expectation itself does not change.

For that reason GradientRect runs last of the three gradient calls. The lines that follow, which read the remembered colour and draw a small fill without setting one, are about the state GradientRect leaves. Had the short or overlay version run after it, they would be testing a different function. The five pixel checks move into a local lambda, expectCorners, with their values and the tolerance of 8 unchanged.

I considered a table of draw callables with a loop over it, since the present test already iterates over cases. The signatures differ, though: one takes int16_t, some take a depth, and FillRect needs SetColor first. Each entry would be a small lambda around one call, and the reader would have to jump between table and loop. Plain calls followed by a named helper are shorter to read, and SCOPED_TRACE still tells me which variant failed.

An overlay fill has behaviour that the common checks do not reach, so it gets its own test. A green scene is drawn at (0, 0, 32, 32) with the depth test and depth writes on, and then half-transparent red, 0x0000FF80, covers (16, 16, 32, 32). At (20, 20) red contributes 255 times 128/255, which is 128, and green keeps 255 times 127/255, which is 127. The expected word is therefore 0x007F80FF. At (40, 40) the overlay lies over black, which gives 0x000080FF. Both use a tolerance of 2 for rounding, and (4, 4) must stay exactly green.

The depth clear needs a pixel outside the overlay, because inside it the overlay may write a depth of its own. At (4, 4) the scene must first have left a depth below 1, and I assert that, because a buffer already at 1 would make the later reading meaningless. After the overlay the same pixel must read 1. This relies on 2D vertices mapping to a depth short of the far plane, which is probably the case for anything meant to be visible in the 2D mode.

That depth test and writes are on again afterwards can be shown without querying OpenGL. I draw one more plain fill at (50, 50, 8, 8), clear of both earlier rectangles, and read the depth at (54, 54). OpenGL updates the depth buffer only when the depth test is enabled and the depth mask is set, so a value below 1 there proves both at once. It also keeps the test at the level of what a caller would actually observe.

The sprite test guards against a rectangle picking up the sprite's texture, and a variant could have that fault independently. After the existing GradientRect check I call BeginDraw again before each of the four variants and draw in red, green or white. Since the texture is blue, a textured rectangle could not match any of those. Successive draws on the same spot change colour each time, so none of them can pass on the previous one's pixels.

Finally, the counters. After the second BeginFrame the test already expects 0 batches, which makes it a clean base to continue from. I enter the 2D mode again and draw one of each variant, and the total must be 4, because each is a single begin and end of immediate geometry and a depth clear is not a batch. I leave the earlier sum of 1 + 4 + 2 alone so that its explanation stays true. I add nothing about texture binds here, as this part is only about batches.

@@ -2,8 +2,9 @@
  * Draws through the global renderer and render state into a small OpenGL window, then reads back
  * pixels, counters, the remembered colour, the mode or the modelview matrix. The fixture enters
  * the 2D mode over black before a test body runs, so black marks places nothing was drawn. Colour
- * travels two ways: FillRect and FrameRect take it from the render state, while FillRectSolid and
- * GradientRect get it with the call. BeginFrame drops the 2D mode, so a test drawing after it
+ * travels two ways: FillRect and FrameRect take it from the render state, while FillRectSolid,
+ * GradientRect and the short and overlay variants get it with the call. The variants are held to
+ * the same pixels as the plain calls. BeginFrame drops the 2D mode, so a test drawing after it
  * calls Begin2D again.
  */
 #include "corvalib/Graphics/WDrawDevice.h"
@@ -45,6 +46,29 @@
             << DescribeColour(expected);
     }
 
+    // Fresh black, and a remembered colour that no check expects: a variant given its colours with
+    // the call cannot pass on the remembered one or on the pixels of the variant before it.
+    void StartVariant() const
+    {
+        mWindow.Begin2D(kBlack);
+        gRenderState->SetColor(0x808080FF);
+    }
+
+    // `box` holds x, y, width, height. The far edges are exclusive: the first and last pixels are
+    // filled, those just past the four sides stay black.
+    void ExpectFilledBox(const char* variant, const int16_t* box, uint32_t colour) const
+    {
+        SCOPED_TRACE(variant);
+        const int right = box[0] + box[2];
+        const int bottom = box[1] + box[3];
+        ExpectPixel(box[0], box[1], colour);
+        ExpectPixel(right - 1, bottom - 1, colour);
+        ExpectPixel(box[0] - 1, box[1], kBlack);
+        ExpectPixel(right, box[1], kBlack);
+        ExpectPixel(box[0], box[1] - 1, kBlack);
+        ExpectPixel(box[0], bottom, kBlack);
+    }
+
     GlTestWindow mWindow;
 };
 } // namespace
@@ -52,24 +76,48 @@
 TEST_F(WDrawDeviceTest, FilledRectangleLandsInPlaceInItsColour)
 {
     // 0x3060C0FF: red 0xC0, green 0x60, blue 0x30, opaque.
-    gRenderState->SetColor(0x3060C0FF);
+    const uint32_t colour = 0x3060C0FF;
     const float rect[4] = {10, 20, 16, 8};
+    const int16_t shortRect[4] = {10, 20, 16, 8};
+
+    StartVariant();
+    gRenderState->SetColor(colour);
     gRenderer->FillRect(rect, -1.0f);
-
-    const uint32_t colour = 0x3060C0FF;
-    struct Case
-    {
-        int x;
-        int y;
-        bool inside;
-    };
-    // The far edges are exclusive: with x 10 and width 16, column 25 is the last one filled and 26
-    // stays black; with y 20 and height 8, row 27 is the last.
-    const Case cases[] = {
-        {10, 20, true}, {25, 27, true}, {9, 20, false}, {26, 20, false}, {10, 19, false}, {10, 28, false},
-    };
-    for (const Case& c : cases)
-        ExpectPixel(c.x, c.y, c.inside ? colour : kBlack);
+    ExpectFilledBox("FillRect", shortRect, colour);
+    StartVariant();
+    gRenderer->FillRectSolid(rect, colour);
+    ExpectFilledBox("FillRectSolid", shortRect, colour);
+    StartVariant();
+    gRenderer->FillRectShortSolid(shortRect, colour);
+    ExpectFilledBox("FillRectShortSolid", shortRect, colour);
+    StartVariant();
+    gRenderer->FillRectOverlay(rect, colour, -1.0f);
+    ExpectFilledBox("FillRectOverlay", shortRect, colour);
+}
+
+TEST_F(WDrawDeviceTest, OverlayFillBlendsOverTheSceneAndClearsItsDepth)
+{
+    // The 2D mode has the depth test off; this scene leaves depth behind.
+    gRenderState->EnableDepthTest();
+    gRenderState->EnableDepthWrite();
+    gRenderState->SetColor(kGreen);
+    const float scene[4] = {0, 0, 32, 32};
+    gRenderer->FillRect(scene, -1.0f);
+    ASSERT_LT(gRenderState->ReadDepth(4, 4), 1.0f);
+
+    // Half-transparent red, partly over the green and partly over black.
+    const float overlay[4] = {16, 16, 32, 32};
+    gRenderer->FillRectOverlay(overlay, 0x0000FF80, -1.0f);
+    ExpectPixel(4, 4, kGreen);
+    ExpectPixel(20, 20, 0x007F80FF, 2);
+    ExpectPixel(40, 40, 0x000080FF, 2);
+    // The depth is cleared outside the overlay's own rectangle as well.
+    EXPECT_FLOAT_EQ(gRenderState->ReadDepth(4, 4), 1.0f);
+
+    // A later fill leaves depth only if the depth test and depth writes are both on again.
+    const float later[4] = {50, 50, 8, 8};
+    gRenderer->FillRect(later, -1.0f);
+    EXPECT_LT(gRenderState->ReadDepth(54, 54), 1.0f);
 }
 
 TEST_F(WDrawDeviceTest, AlphaIsTheLowByteOfTheColourWord)
@@ -84,17 +132,31 @@
 
 TEST_F(WDrawDeviceTest, GradientCornersTakeTheirColours)
 {
+    const auto expectCorners = [this](const char* variant)
+    {
+        SCOPED_TRACE(variant);
+        // Pixel centres lie half a pixel inside the corners, so each already holds a little of its
+        // neighbours' colours; hence the tolerance of 8.
+        ExpectPixel(0, 0, kRed, 8);
+        ExpectPixel(0, 63, kGreen, 8);
+        ExpectPixel(63, 0, kBlue, 8);
+        ExpectPixel(63, 63, kWhite, 8);
+        // Halfway down the left edge: between red and green.
+        ExpectPixel(0, 32, 0x008080FF, 8);
+    };
     // A top left, B bottom left, C top right, D bottom right; a negative depth draws at 0.
     const float rect[4] = {0, 0, 64, 64};
+    const int16_t shortRect[4] = {0, 0, 64, 64};
+    StartVariant();
+    gRenderer->GradientRectShort(shortRect, kRed, kGreen, kBlue, kWhite);
+    expectCorners("GradientRectShort");
+    StartVariant();
+    gRenderer->GradientRectOverlay(rect, kRed, kGreen, kBlue, kWhite, -5.0f);
+    expectCorners("GradientRectOverlay");
+    // Last, because the checks below are about the colour GradientRect itself leaves.
+    StartVariant();
     gRenderer->GradientRect(rect, kRed, kGreen, kBlue, kWhite, -5.0f);
-    // Pixel centres lie half a pixel inside the corners, so each already holds a little of its
-    // neighbours' colours; hence the tolerance of 8.
-    ExpectPixel(0, 0, kRed, 8);
-    ExpectPixel(0, 63, kGreen, 8);
-    ExpectPixel(63, 0, kBlue, 8);
-    ExpectPixel(63, 63, kWhite, 8);
-    // Halfway down the left edge: between red and green.
-    ExpectPixel(0, 32, 0x008080FF, 8);
+    expectCorners("GradientRect");
 
     uint32_t remembered = 0;
     gRenderState->GetColor(&remembered);
@@ -171,6 +233,21 @@
     // Four equal corners give a flat colour, so the comparison can be exact.
     gRenderer->GradientRect(gradient, kGreen, kGreen, kGreen, kGreen, -1.0f);
     ExpectPixel(45, 45, kGreen);
+
+    // The short and overlay variants, each straight after the sprite's draw state again.
+    const int16_t shortRect[4] = {40, 40, 10, 10};
+    pixmap.BeginDraw(false);
+    gRenderer->FillRectShortSolid(shortRect, kRed);
+    ExpectPixel(45, 45, kRed);
+    pixmap.BeginDraw(false);
+    gRenderer->GradientRectShort(shortRect, kGreen, kGreen, kGreen, kGreen);
+    ExpectPixel(45, 45, kGreen);
+    pixmap.BeginDraw(false);
+    gRenderer->FillRectOverlay(gradient, kRed, -1.0f);
+    ExpectPixel(45, 45, kRed);
+    pixmap.BeginDraw(false);
+    gRenderer->GradientRectOverlay(gradient, kWhite, kWhite, kWhite, kWhite, -1.0f);
+    ExpectPixel(45, 45, kWhite);
 }
 
 TEST_F(WDrawDeviceTest, BeginFrameClearsColourOnlyWhenAsked)
@@ -226,6 +303,15 @@
     EXPECT_EQ(gRenderer->GetBatches(), 0);
     EXPECT_EQ(gRenderer->GetTextureBinds(), 0);
     EXPECT_EQ(gRenderer->GetTrianglesDrawn(), 0);
+
+    // The short and overlay variants are one batch each; an overlay's depth clear is none.
+    gRenderState->Begin2D();
+    const int16_t shortRect[4] = {0, 0, 4, 4};
+    gRenderer->FillRectShortSolid(shortRect, kRed);
+    gRenderer->GradientRectShort(shortRect, kRed, kGreen, kBlue, kWhite);
+    gRenderer->FillRectOverlay(rect, kRed, -1.0f);
+    gRenderer->GradientRectOverlay(rect, kRed, kGreen, kBlue, kWhite, -1.0f);
+    EXPECT_EQ(gRenderer->GetBatches(), 4);
 }
 
 TEST_F(WDrawDeviceTest, SphereLeavesTheModelviewAsFound)
